The equality tests for Annotation and CaptureJob leave some members unchecked. If RelativeX or OffsetX dropped out of the Annotation comparison, or FileName or Crop out of the CaptureJob one, these tests would still pass, although the Annotation test's comment promises otherwise. A difference in any single member of either record should make the two unequal in these tests, and a failure should name the member.

The comment above the Annotation cases says that a member left out of the comparison fails under its own name. That holds only for members that some case varies, and the present cases vary Target, Number, RelativeY and the last offset, OffsetY. RelativeX is 0.5 in all five cases and OffsetX is 0 in all five, so nothing in this table notices whether the comparison looks at them. Annotation declares its own operator== instead of defaulting it, because NaN has to equal NaN, and a handwritten member list is exactly where one coordinate gets forgotten.

Suppose that operator== skipped RelativeX. Under the present cases every comparison still gives the expected answer, so the test passes. With a case that puts 0.25 where the base has 0.5, the comparison would return true while the case expects false, and the failure would print "other RelativeX". A case with OffsetX at 1 instead of 0 does the same for that member. I also rename two labels: "other offset" could mean either offset once both have a case, and "number instead of NaN" does not say that it is about RelativeY.

The CaptureJob check has the same weakness. It sets SettleDelayMs to 100 on a copy and expects inequality, and the rebuilt job just below does the same for Reach. The other six members are not varied there. CaptureJob's operator== is defaulted today, so it does compare them, but the test should still catch someone replacing it with a handwritten one, as Annotation already has. If such an operator forgot Crop, neither the changed delay nor the rebuilt Reach would reveal it, whereas a copy that gets its own Crop function would compare equal and fail under the name "Crop".

For the job I use a table in which each entry replaces one member on a fresh copy. Continuing to modify the single copy would be shorter, but it would prove nothing after the first step: once SettleDelayMs differs, the copy is unequal whatever happens to the later members. Spelling out a whole CaptureJob per case, as the Annotation table does with its records, would repeat the shared values and give each Reach lambda a new identity, which alone would make the jobs unequal. The existing SettleDelayMs check moves into the table with its value of 100, and Reach stays in its own block because its comment makes the separate point about identical code.

The function members need only a function that is set, since SharedFunction compares by identity and each newly made one differs from whatever the job holds. Their bodies never run, so returning default-constructed futures, an empty optional or an empty list is enough. RequiresLiveDevice is inverted rather than set to a fixed value, so that case always differs from the job it was copied from. No production code has to change, because the declared equality of both records already calls for these results.

@@ -35,14 +35,17 @@
         Annotation Other;
         bool Equal;
     };
-    // After the first, each case changes one member, so a member left out of the comparison fails
-    // under its own name. Putting 0.5 for NaN shows that NaN equals nothing but NaN.
+    // After the first, each case changes one member, and each member has a case, so a member left
+    // out of the comparison fails under its own name. Putting 0.5 for NaN shows that NaN equals
+    // nothing but NaN.
     const Case cases[] = {
         {"same values", {&first, 1, 0.5, NaN, 0, 0}, true},
         {"other target", {&second, 1, 0.5, NaN, 0, 0}, false},
         {"other number", {&first, 2, 0.5, NaN, 0, 0}, false},
-        {"number instead of NaN", {&first, 1, 0.5, 0.5, 0, 0}, false},
-        {"other offset", {&first, 1, 0.5, NaN, 0, 1}, false},
+        {"other RelativeX", {&first, 1, 0.25, NaN, 0, 0}, false},
+        {"number instead of NaN in RelativeY", {&first, 1, 0.5, 0.5, 0, 0}, false},
+        {"other OffsetX", {&first, 1, 0.5, NaN, 1, 0}, false},
+        {"other OffsetY", {&first, 1, 0.5, NaN, 0, 1}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base == c.Other, c.Equal) << c.Name;
@@ -58,8 +61,29 @@
     // The copy holds the same function and must stay equal, although a lambda has no == of its
     // own.
     EXPECT_EQ(copy, job);
-    copy.SettleDelayMs = 100;
-    EXPECT_NE(copy, job);
+    struct Case {
+        const char* Name;
+        void (*Replace)(CaptureJob&);
+    };
+    // Each case replaces one member on a fresh copy; Reach has its own check below. The functions
+    // are only compared and never run, so what they return does not matter.
+    const Case cases[] = {
+        {"FileName", [](CaptureJob& other) { other.FileName = QStringLiteral("menu"); }},
+        {"Cleanup", [](CaptureJob& other) { other.Cleanup = [](std::stop_token) { return QFuture<void>(); }; }},
+        {"SettleDelayMs", [](CaptureJob& other) { other.SettleDelayMs = 100; }},
+        {"RequiresLiveDevice", [](CaptureJob& other) { other.RequiresLiveDevice = !other.RequiresLiveDevice; }},
+        {"Annotate",
+         [](CaptureJob& other) {
+             other.Annotate = [](std::stop_token) { return QFuture<QList<Annotation>>(); };
+         }},
+        {"Crop", [](CaptureJob& other) { other.Crop = [](QQuickItem*) { return std::optional<QRectF>(); }; }},
+        {"Mosaic", [](CaptureJob& other) { other.Mosaic = [](QQuickItem*) { return QList<QRectF>(); }; }},
+    };
+    for (const Case& c : cases) {
+        CaptureJob other = job;
+        c.Replace(other);
+        EXPECT_NE(other, job) << c.Name;
+    }
     // The same code made into a second function is another function.
     CaptureJob rebuilt = job;
     rebuilt.Reach = [](std::stop_token) { return QtFuture::makeReadyFuture<QQuickItem*>(nullptr); };
